The postgres export benchmarks leave notices behind on the server. BM_Postgres_AddNewNotice_Whole keeps every notice it adds, and a whole notice whose minutes or tasks cannot all be added stays there in part. A later listing of all ids then measures a bank whose size depends on earlier iteration counts, so runs over fast and slow networks do not compare. These leftovers should be removed, outside the timing.

The lambda in BM_Postgres_AddNewNotice_Whole copies a notice, calls AddNewNotice and returns whether the result is 1. The new id lands in copy.noticeId and is lost when the lambda ends, so nothing can remove the notice afterwards. addWhole has a smaller form of the same fault. Once AddNewNotice has succeeded, a failing AddNewSummary or AddNewTask makes it return 0, but the notice and whatever was attached so far stay stored, and the caller has no id to delete.

This matters because GetAllID fills its vector with the ids of all matching notices, so its cost probably follows the number of rows. If the add benchmark's lambda succeeds 502 times, 502 extra notices remain today. A slower connection allows fewer iterations and therefore leaves fewer rows, which skews the comparison in favour of the slow network. With the cleanup, the same 502 ids are collected and deleted, and the benchmark leaves no extra notices. For addWhole, suppose the tenth AddNewTask fails. Today the notice keeps its minutes and nine tasks while the caller gets 0. Afterwards the caller still gets 0, but DeleteNotice has been called on that id, and it removes the notice with its minutes, tasks, contacts and accessories.

I delete after measure returns rather than inside the lambda. A delete in the lambda would add its own time and round trips to the figures for AddNewNotice. Pausing the timer around each delete would need a change to measure, which most of the other benchmarks share. Once measure has returned, the timed loop is over, so the deletes cost wall-clock time but do not enter the result. The only extra work inside the timing is a push_back of one integer, which is negligible next to a server call. The table still grows during one invocation, as it does now, but that growth no longer carries over to later benchmarks.

The id must be recorded only when AddNewNotice returns 1. On an ordinary failure noticeId is still what the caller passed, here an id copied from the source notice, and on the server that number may belong to a different notice. Deleting it could remove one that other benchmarks read. The rare failure where the server cannot say whether the commit took is also left alone for that reason. If a cleanup delete fails, the benchmark reports an error and stops, because continuing against a lost connection could mean one long wait per remaining id. In addWhole the result of DeleteNotice is not checked, since the function already reports failure with 0.

To check this, I would run the add benchmark followed by the id listing on a fresh server with two different minimum times, and expect the same number of ids both times. The round trips reported for AddNewNotice should not change. Deleted rows still occupy space in PostgreSQL until a vacuum, so small timing differences may remain even though the number of notices is the same.

@@ -46,16 +46,22 @@
     return notices;
 }
 
-// Adds `whole` with its minutes and tasks to the open bank; its new id, or 0.
+// Adds `whole` with its minutes and tasks to the open bank; its new id, or 0. A notice that
+// could be added only in part is deleted again, so that no later benchmark reads it.
 uint32_t addWhole(const stNotice& whole) {
     stNotice copy = whole;
     if (AddNewNotice(&copy) != 1) return 0;
     uint32_t id = copy.noticeId;
-    for (const stSummary& summary : whole.vSummary)
-        if (AddNewSummary(&summary, &id) != 1) return 0;
-    for (stTask task : whole.vTask)
-        if (AddNewTask(&id, &task) != 1) return 0;
-    return id;
+    const auto addParts = [&] {
+        for (const stSummary& summary : whole.vSummary)
+            if (AddNewSummary(&summary, &id) != 1) return false;
+        for (stTask task : whole.vTask)
+            if (AddNewTask(&id, &task) != 1) return false;
+        return true;
+    };
+    if (addParts()) return id;
+    DeleteNotice(id);
+    return 0;
 }
 
 // The server's bank, open, holding the whole notices; the id of the first.
@@ -105,11 +111,18 @@
 }
 BENCHMARK(BM_Postgres_GetDisplayNotice)->Unit(benchmark::kMillisecond);
 
+// Deletes the notices it added once the timing is over, so that the bank BM_Postgres_GetAllID
+// lists later does not grow with the number of iterations here.
 void BM_Postgres_AddNewNotice_Whole(benchmark::State& state) {
-    measure(state, "AddNewNotice", [](uint32_t) {
+    std::vector<uint32_t> added;
+    measure(state, "AddNewNotice", [&](uint32_t) {
         stNotice copy = wholeNotices()[1];
-        return AddNewNotice(&copy) == 1;
+        if (AddNewNotice(&copy) != 1) return false;  // noticeId may then be another notice's
+        added.push_back(copy.noticeId);
+        return true;
     });
+    for (uint32_t id : added)
+        if (DeleteNotice(id) != 1) return state.SkipWithError("DeleteNotice after AddNewNotice");
 }
 BENCHMARK(BM_Postgres_AddNewNotice_Whole)->Unit(benchmark::kMillisecond);
 
